A request target in absolute form whose authority is followed directly by a query is read wrongly. For `http://host?x=1` the query is lost, and for `http://host?next=/a/b` the request is routed to `/a/b`, which is only part of the query's value. Both are valid targets with an empty path, so they should give the path `/` and the complete query.

An absolute form with no authority should also be treated consistently as malformed. Today `http://` is refused, but `https://` and `http:///x` are accepted. Targets in origin form must be read as before.

`RequestFromHead` turns the target of a parsed head into a path and a query. For an absolute-form target it first takes off the scheme and the authority, and it does so by searching for the first `/` after the `//`. Everything from that slash on becomes the new target, and if there is no slash the target becomes a plain `/`. Only afterwards does it look for the `?` that separates the path from the query.

That order is the cause of the problem. The search for the slash does not know that an authority can also end at a `?`. In URI syntax the path of an `http` or `https` URI may be empty, and an empty path means the same as `/`. So `http://host?x=1` is a proper target, and the present lines have no correct reading for it.

Two different wrong results follow, depending on what the query contains. With `http://host?x=1` the slash search finds nothing, `target` is replaced by `/`, and the later `find('?')` has no query left to find. `req->query` is never assigned, and the handler sees a request for `/` without its parameter. No error is raised, so a client has no hint that its query was dropped.

With `http://host?next=/a/b` the search does find a slash, but it is the one inside the parameter's value. `target` becomes `/a/b`, so the path is `/a/b` and the query is empty. This is worse than the first case, because the request goes to a route that the client did not name. With the new lines the authority ends at the `?`, the rest is `?next=/a/b`, the path is `/` and the query is `next=/a/b`.

The smallest repair would be to replace the `find` with a `find_first_of("/?")` and put a slash in front of the remainder when it starts with `?`. However, `target` is a `std::string_view` into the message, so prepending a character means building a new string just to cut it apart again. It is simpler to split first and to substitute the path alone, because a view of the literal `/` needs no allocation and stays valid after the function returns.

For that reason I want a small function, `SplitTarget`, which returns the path and the query as two views in a `TargetParts`. It removes the scheme and the authority if they are there, then splits at the first `?`, and finally supplies `/` for an empty path. The last step depends on the target having been in absolute form. An origin-form target such as `?x=1` also has an empty path, but it is malformed and has to stay so, and the existing `raw_path.empty()` check refuses it.

The recognition of the scheme has an oddity of its own. The condition starts with `target.size() > 7`, so `http://`, which is exactly seven characters, is not treated as absolute form. It keeps its leading `h` and is refused by the check on `raw_path.front()`. `https://` has eight characters, passes the size test, finds no slash and is accepted as a request for `/`. The two schemes therefore give opposite answers to the same mistake.

`http:///x` shows the same gap from another side. The search begins right after the `//`, finds a slash at once and yields `/x`, although no host was given. Since the new function computes the length of the authority anyway, the consistent rule costs one comparison: if that length is 0, the target is malformed. An `http` URI without a host is invalid by its own definition, so I prefer refusing all these forms to accepting `http://` as well. It also covers `http://?x=1`, which the present lines accept as `/` without a query.

This does change an answer that a client can notice: `https://` and `http:///x` now make `RequestFromHead` return false. The server sessions already have a branch for a false result, and so does `ParseRequest`, so no caller needs a new path for it. False is also the result that a target without a leading slash gets today, so the refusal means the same thing as before. An `std::optional` expresses it well, because the only failure `SplitTarget` has to report is the missing authority. The type needs its standard header.

I keep the check for the leading slash where it is, after the query has been stored, and do not move it into `SplitTarget`. The method and the target are copied into `req` before anything can be refused, and a caller may well use them when it reports the refusal. In the same way the query is still filled in when only the path turns out to be bad. The one small difference is that `req->query` is now assigned even when there is no `?`, in which case it gets an empty string. For a freshly made `Request` that is the value it already holds.

The comparison of the scheme stays independent of case, since `IEquals` is still used with the same two prefixes. The size test is no longer needed: `substr` on a shorter target returns what there is, and `IEquals` rejects a different length first. I put the prefixes into named constants so that the length to skip comes from the same text that was compared. The present code finds that length again with a second search for `//`.

I considered letting `#` end the authority too, as the general URI grammar does. A fragment has no place in a request target, though, and the code does not treat `#` specially in origin form either. Handling it in one form only would create a new inconsistency, so a target such as `http://host#a/b` is read as it is now. That is a separate question from the lost query.

The ordinary cases have to come out unchanged. `/a?b=1` has no scheme, so it goes straight to the split and gives `/a` and `b=1`. `http://host/a?b=1` loses `http://host` and gives the same two parts. `http://host` has an authority that runs to the end, which is why the result of `find_first_of` is capped with `std::min` at the size of the view. The remainder is empty and the path becomes `/`, as today. In `http://host/a?u=/b` the slash comes before the `?`, so the authority ends where it did before.

Tests should pin the path and the query together, because checking only one of them would miss half of the fault. The useful inputs are `http://host?x=1`, `http://host?next=/a/b`, the same in upper-case scheme and with `https`, and `http://host?`, which gives `/` and an empty query. On the refusing side `http://`, `https://`, `http:///x` and `https://?x=1` should all give a refusal with status 400 through `ParseRequest`. A plain `?x=1` belongs there too, so that the substituted `/` does not leak into origin form. `ParseRequest` takes a whole request as bytes, which makes these cases short to write.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -27,6 +28,46 @@
 // A request line's bytes beside its method and target: two spaces,
 // "HTTP/1.1" and the line's end.
 constexpr size_t kRequestLineOverhead = 2 + 8 + 2;
+
+// What an absolute-form target ("http://host/path?query") starts with, in
+// any case of letters.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// The path and the query of a request target, both as received (escaped).
+struct TargetParts {
+  std::string_view path;   // up to the first '?'
+  std::string_view query;  // after it; empty when there is none
+};
+
+// The length of the scheme and "//" before an absolute form's authority;
+// 0 when the target is not in absolute form.
+size_t AbsolutePrefix(std::string_view target) {
+  if (IEquals(target.substr(0, kHttpPrefix.size()), kHttpPrefix)) return kHttpPrefix.size();
+  if (IEquals(target.substr(0, kHttpsPrefix.size()), kHttpsPrefix)) return kHttpsPrefix.size();
+  return 0;
+}
+
+// Splits a target into path and query, leaving out the scheme and authority
+// of an absolute form. The authority ends at the first '/' or '?': a slash
+// further on may belong to the query ("http://host?next=/a"). An absolute
+// form's empty path means "/"; an empty path in any other target stays
+// empty. nullopt when an absolute form has no authority.
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+  const size_t prefix = AbsolutePrefix(target);
+  if (prefix > 0) {
+    target.remove_prefix(prefix);
+    const size_t authority = std::min(target.find_first_of("/?"), target.size());
+    if (authority == 0) return std::nullopt;
+    target.remove_prefix(authority);
+  }
+  TargetParts parts;
+  const size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  if (prefix > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
+}
 
 }  // namespace
 
@@ -143,14 +184,10 @@
 bool RequestFromHead(const RequestParser::value_type& msg, Request* req, std::vector<std::string>* segments) {
   req->method = std::string(msg.method_string());
   req->target = std::string(msg.target());
-  std::string_view target = msg.target();
-  if (target.size() > 7 && (IEquals(target.substr(0, 7), "http://") || IEquals(target.substr(0, 8), "https://"))) {
-    size_t slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  size_t q = target.find('?');
-  std::string_view raw_path = target.substr(0, q);
-  if (q != std::string_view::npos) req->query = std::string(target.substr(q + 1));
+  const std::optional<TargetParts> parts = SplitTarget(msg.target());
+  if (!parts) return false;
+  const std::string_view raw_path = parts->path;
+  req->query = std::string(parts->query);
   if (raw_path.empty() || raw_path.front() != '/') return false;
   auto split = SplitPath(raw_path);
   auto path = PathUnescape(raw_path);
